A right press that picks something up should tell the player when there is no room for it. Today a loose hover block that cannot be stored stays put without a word. A coffee bush announces its full harvest and grants the Horticulture XP even when the bag takes none of the beans. The player should see what was refused, and a harvest should count only beans that were stored.

Two right-press pickups can run out of room, and neither says so. In the hover block code, when `kept` is false, the function returns true and does nothing else. Consuming the press is right, because the comment there says it must not go on to place something, but to the player it looks as if the click was ignored. `coffeeBush` is worse: it calls `addItem`, ignores the bool it returns, adds 15 XP and prints the rolled count `n` whatever the bag accepted.

For the bush I need a count, not just success or failure. `PlayerInventory` already declares `addItemRemainder`, documented as the same as `addItem` except that it returns how many did not fit. Testing the bool from `addItem` would reveal that something was refused, but not how much, so the message could still be wrong when only part fits. Checking with `canTake` beforehand would refuse a whole harvest when one bean could still go in. With the remainder, `kept` is simply `n - left`, and the notice can give both numbers.

Take a roll of 8, which gives `n` = 3. With a full bag, the present lines add 15 XP and show "Harvested 3 Coffee Beans!" although nothing was stored. The new lines get `left` = 3 and `kept` = 0, show "No room for Coffee Beans!" and grant no XP. If the bag has room for one bean, the present text still claims 3, while the new one reads "Harvested 1 Coffee Beans, no room for 2 more!" and the XP is granted. When all three fit, the text and the XP are what they are now.

A refused harvest still returns true. Returning false would hand the press back, and the held block might then be placed against the bush, which is probably not what the player meant. I keep the XP at a flat 15 for a partial harvest, since the present amount does not depend on the roll either. The longer message can exceed 48 characters if the counts were ever large, so the buffer grows to 80. For the hover block only the notice is new: the block stays loose and the press is still consumed. Both refusals share a small helper, `notifyNoRoom`, so their wording, duration and colour stay the same.

A test should fill the bag completely and press a coffee bush, then check that the press is consumed, the XP is unchanged and the front notice names the beans. A second case should leave room for fewer beans than the roll gives and compare the bag's count with the number in the notice. A third should make storing a hover block fail and check that the block is still alive, the press is consumed and the notice appears. An ordinary harvest with space to spare should keep its present text.

@@ -30,6 +30,12 @@
 #include "world/world.h"
 
 namespace {
+
+// The refusal shown when a press would pick something up and there is no
+// room to store any of it.
+void notifyNoRoom(const std::string& what) {
+    notifyFront("No room for " + what + "!", 2.0f, 1.0f, 0.4f, 0.2f);
+}
 
 // Step 3: the first loose hover block in front of the eye goes back into
 // the world, or into the hotbar when its cell is taken.
@@ -52,7 +58,10 @@
                               (g_playerInv && g_playerInv->addBlock(B_HOVER_BLOCK, 1) == 0);
             // Still true although nothing moved: the press was aimed at the hover block and
             // mustn't go on to place something.
-            if (!kept) return true;
+            if (!kept) {
+                notifyNoRoom("the Hover Block");
+                return true;
+            }
         } else if (const EditResult r = playerEdit(*g_world, c, B_HOVER_BLOCK, {.checkBodies = true}); r != EditResult::Done) {
             if (r == EditResult::Protected) notifyProtected(true);
             return true;  // the block stays loose
@@ -91,10 +100,21 @@
     // The remainder is 0 to 2 for a non-negative roll, giving 1 to 3 beans: a roll of 7 leaves 1
     // and yields 2.
     const int n = 1 + interactRand() % 3;
-    g_playerInv->addItem(IT_COFFEE_BEANS, n);
+    const int left = g_playerInv->addItemRemainder(IT_COFFEE_BEANS, n);
+    const int kept = n - left;
+    // Nothing stored is no harvest, so it earns no XP. The press is still consumed: it was aimed
+    // at the bush and mustn't go on to place something.
+    if (kept <= 0) {
+        notifyNoRoom("Coffee Beans");
+        return true;
+    }
+    // The XP is the same for a partial harvest, as it doesn't depend on the roll either.
     if (g_player) g_player->addXP(HORTICULTURE, 15.0f);
-    char line[48];
-    std::snprintf(line, sizeof line, "Harvested %d Coffee Beans!", n);
+    char line[80];
+    if (left > 0)
+        std::snprintf(line, sizeof line, "Harvested %d Coffee Beans, no room for %d more!", kept, left);
+    else
+        std::snprintf(line, sizeof line, "Harvested %d Coffee Beans!", kept);
     notifyFront(line, 2.0f, 0.6f, 0.9f, 0.4f);
     return true;
 }
